When the last step of a print job fails because the document cannot be completed, the job reports the failure but never aborts the document. PageOutput requires a failed document to be aborted, so that nothing of it is printed or left on disk. Make this failure abort too, with the same outcome and message as today.

A print run can fail after its document has begun in more than one way, and the present code treats two of them differently. When NewPage() returns false, Run reads ErrorString(), calls Abort() and returns Outcome::Failed. When Finish() returns false, it returns Outcome::Failed with its own text and the error string, but Abort() is not called. PageOutput states that a document that is cancelled or fails is aborted, and the declaration of Run promises the same for a failed job. An output that relies on this call to discard a partial file or spooled document never gets it.

I want both failures to take one path, so I put the three steps into a local lambda in Run that takes the text for the user. The order matters in both cases: the reason has to be read before Abort(), because Abort() may change what ErrorString() returns. A bare Abort() in front of the existing return for Finish() would get that order wrong, since ErrorString() is evaluated inside that return statement. Leaving the clean-up to each output's Finish() is the other option, but it would make every implementation repeat a duty that the interface gives to the job.

Take a job with pages equal to 2 whose second page starts normally, and let Finish() return false while ErrorString() gives "Disk full". Today Fail gets the text about the document that could not be completed together with "Disk full", and the output sees no Abort(). With the change, "Disk full" is read first, Abort() runs once, and Fail gets the same two strings. If NewPage() fails in that job instead, page is 1 and the text is still "Printing failed at page 1 of 2.", with the reason read before Abort() as it is now.

Callers still get Outcome::Failed in both cases. The outputs now receive Abort() after a Finish() that returned false, which the interface allows, but I still have to check that each implementation copes with it. A test should use an output whose Finish() fails and whose Abort() clears its error string, then expect exactly one Abort() and the original reason in FailureText(). The comment at the top of the source names only cancelling and failing to get a page as ending in Abort, so it needs to cover this case as well.

@@ -3,8 +3,8 @@
  * and splits the contacts into cards; Run then begins the document, measures the page the painter
  * reports, and walks pages and positions, handing each card's contacts to DrawCard. DrawCard maps
  * card pixels onto the place and mixes pictures prepared once in CardArtCache with elements
- * rendered live. Cancelling or failing to get a page ends in Abort, and the reason for a failure
- * is kept in m_failure.
+ * rendered live. Once the document has begun, every outcome but Printed ends in Abort, and the
+ * reason for a failure is kept in m_failure.
  */
 #include "QslPrintJob.h"
 
@@ -101,13 +101,17 @@
     const int skipped = m_options.startPosition - 1;
     const int pages = PageCount();
     const int cards = CardCount();
+    // For a document that fails after it has begun: nothing of it may be printed or kept.
+    const auto abortFailed = [&](const QString& text) {
+        // Read before Abort, so the reason is the one the failed step left, whatever Abort does
+        // to it.
+        const QString reason = output.ErrorString();
+        output.Abort();
+        return Fail(Outcome::Failed, text, reason);
+    };
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !output.NewPage()) {
-            // Read before Abort, so the text is the one NewPage left, whatever Abort does to it.
-            const QString reason = output.ErrorString();
-            output.Abort();
-            return Fail(Outcome::Failed, QStringLiteral("Printing failed at page %1 of %2.").arg(page).arg(pages), reason);
-        }
+        if (page > 0 && !output.NewPage())
+            return abortFailed(QStringLiteral("Printing failed at page %1 of %2.").arg(page).arg(pages));
         for (int position = 0; position < perSheet; ++position) {
             // With 4 a sheet and start position 3, skipped is 2: page 0 gives -2, -1, 0, 1, and
             // page 1 goes on with 2. Negative numbers are the untouched positions.
@@ -132,8 +136,7 @@
         }
     }
     if (!output.Finish())
-        return Fail(Outcome::Failed, QStringLiteral("Printing failed: the document could not be completed."),
-                    output.ErrorString());
+        return abortFailed(QStringLiteral("Printing failed: the document could not be completed."));
     return Outcome::Printed;
 }
 
